The editor text view tests hardly touch the mouse. The fake delegate ignores the link clicks it is told about, so a broken Ctrl+click on a table name would go unnoticed. Please cover what the left button and the pointer do:

- finding the coloured run under a point;
- opening a link with Ctrl+click, also in a view scrolled sideways;
- the gestures that must not open a link;
- the pointing hand over a link;
- a click closing the completion list;
- selecting backwards by dragging.

A click should also move the kept glyphs to the clicked line, and background marks must not count as coloured runs.

The fake delegate implements `clickedOnLink` with an empty body. A test could send a perfect Ctrl+click on a link and still have nothing to assert, because the link text and its range are dropped on arrival. Completion requests, by contrast, are appended to `requests`, and the tests judge by that list. The link call needs the same treatment, so I store each call in a `LinkClick` holding the link and its `TextRange`.

The view is documented to do a good deal with the mouse. It hands a link to its delegate when Ctrl is held for the press and the release on it and nothing gets selected. It shows a pointing hand only while Ctrl is over a link, and it closes the completion list when a click moves the caret. The coordinator opens a table's content from that link call, so a mistake here would break something users rely on.

The first question is how a test gets a link into the text. Running the whole coordinator would bring in the parser, the highlight query and a worker thread, and a failure could then come from any of them. The view only needs formats drawn over the text, and Qt keeps those in the block's `QTextLayout`. So `drawOver` appends a `FormatRange` to the block's layout and calls `markContentsDirty`, the same call `QSyntaxHighlighter` uses to have a line laid out again.

This rests on the view reading its runs from the layout formats. The header calls them overlay formats, and the format cache describes a link as an anchor, so that is most probably what it reads. If it looked elsewhere, the overlay test would fail first and say so plainly.

The second question is where to aim. A fixed pixel position would depend on the font, so `pointOver` derives the point from `cursorRect`. It takes the caret position before a character and the one after it, and lands a quarter of the way between them. With the carets at x = 100 and x = 108, the point is at (3 * 100 + 108) / 4 = 102.

I choose a quarter rather than the middle because a click there has one clear outcome. The character is under the point, and the nearest caret position is the one before it. A click over position 16 therefore has to leave the caret at exactly 16, and a drag can be checked as an exact range. At the middle, rounding would decide between 16 and 17.

The shared text is `SELECT *`, a line feed, then `FROM person`. The second line starts at 9, so `FROM` covers 9 up to 13 and `person` covers 14 up to 20. I colour `FROM` without a link, because a plain colour is the likeliest thing to be mistaken for one. The overlay test checks both ends of the link at 14 and 19, the uncoloured space at 13, and a point 40 pixels beyond the end of the text.

Take a Ctrl+click over position 16 as an example. With the present delegate the call goes into an empty function and leaves no trace. With the recording delegate, `clicks` must hold one entry with the link `person` and the range `{14, 6}`. The range matters as much as the link, since it is given in positions of the whole text, whereas the layout stores its start relative to the line, which here is 5.

The gestures that must not open the link go into one table of cases, each on a freshly set text. They are a Ctrl+click on the coloured `FROM`, a press beside the link with the release on it, the reverse, Ctrl held only for the release, and a Ctrl+drag from 14 to 18 inside the link. The last case is the subtle one, because both ends lie on the link and only the selection rules it out. I leave out a release after Ctrl has been let go, because the documented wording can be read either way there.

Scrolling deserves its own case, because the mouse works in viewport coordinates while the formats are counted within the line. I put 2000 characters and a space before the link, so it starts at 2001, and scroll to the right end. The test asserts that the scroll value is above 0 and that the point lies inside the viewport, so it cannot pass by accident on an unscrolled view.

For the pointer, `QTest::mouseMove` takes no modifiers, so `moveMouse` builds the `QMouseEvent` itself and sends it to the viewport. `QApplication` discards a move without buttons unless the widget tracks the mouse. The test therefore also relies on the viewport having tracking on, which the hand needs in real use anyway. The shape is read after moves with and without Ctrl, on the link and over `FROM`, so that both ways back to the text pointer are checked.

The completion case opens the popup with Escape rather than setting its flag, then clicks into the other line. The caret must be at 12, the popup closed, and the request count still 1, because a click should dismiss the list and not ask for a new one.

Three existing tests gain a mouse check. The selected ranges test ends with a drag from 6 back to 2, which must read `{2, 4}`: `TextRange` is unsigned, so a range computed from anchor to caret without ordering would come out as an enormous length. In the background marks test, the character at the start of each mark must have no overlay run, because those marks lie under the text. In the glyph test, a click over position 12 must move the cache from line 0 to line 1 before the existing caret move to 24.

The existing assertions stay as they are, and the new steps are placed so that they do not disturb them. The drag comes after the final check of the selected ranges, the overlay lookup only reads, and the click in the glyph test is followed by a placement that sets the caret anyway. The opening comment of the file names how the view is driven and what the delegate records, so it has to mention the mouse and the clicked links as well.

@@ -1,8 +1,9 @@
 /*
- * Drives an editor text view by keys, clipboard, drops and direct calls, then reads back its text,
- * caret, selection, announcements and drawing. The fixture shows a small view wired to a fake
- * delegate, whose request list and popup are what the completion tests judge by. Tests usually
- * place a known text and caret first and then act. Paste tests subscribe to the notification
+ * Drives an editor text view by keys, mouse, clipboard, drops and direct calls, then reads back its
+ * text, caret, selection, announcements and drawing. The fixture shows a small view wired to a fake
+ * delegate, whose request list and popup are what the completion tests judge by, and whose list of
+ * clicked links the link tests. Tests usually place a known text and caret first and then act; the
+ * link tests also draw a link over the text. Paste tests subscribe to the notification
  * centre before pasting, so that a refusal is counted. The last two tests compare the view's
  * pixels with a plain Qt editor's and look into the line layouts.
  */
@@ -19,15 +20,24 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 using namespace editor_widget_test;
 
 namespace {
 
-// A delegate that offers one item and records how it was asked.
+// One link the view handed to its delegate.
+struct LinkClick
+{
+    QString link;
+    TextRange range;
+};
+
+// A delegate that offers one item and records how it was asked and which links were clicked.
 class FakeDelegate : public EditorTextViewDelegate
 {
 public:
@@ -44,10 +54,14 @@
         return {item};
     }
     void insertCompletion(EditorTextView &, const Autocomplete::Item &) override {}
-    void clickedOnLink(EditorTextView &, const QString &, TextRange) override {}
+    void clickedOnLink(EditorTextView &, const QString &link, TextRange range) override
+    {
+        clicks.append(LinkClick{link, range});
+    }
 
     RecordingPopup popup;
     QList<CompletionInvoked> requests;
+    QList<LinkClick> clicks;
     bool offer = true;
 };
 
@@ -70,6 +84,58 @@
         QTextCursor cursor(view.document());
         cursor.setPosition(caret);
         view.setTextCursor(cursor);
+    }
+
+    // Draws `format` over `range`, which lies within one line, as the highlighter's colours are
+    // drawn: in the line's layout, leaving the document's own formats alone.
+    void drawOver(const TextRange &range, const QTextCharFormat &format)
+    {
+        const QTextBlock block = view.document()->findBlock(int(range.location));
+        QTextLayout::FormatRange run;
+        run.start = int(range.location) - block.position();
+        run.length = int(range.length);
+        run.format = format;
+        QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+        formats.append(run);
+        block.layout()->setFormats(formats);
+        view.document()->markContentsDirty(block.position(), block.length());
+    }
+
+    static QTextCharFormat linkTo(const QString &link)
+    {
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(link);
+        return format;
+    }
+
+    // FROM, at 9..13, is only coloured; person, at 14..20, is a link.
+    void setTextWithLink()
+    {
+        setText(QStringLiteral("SELECT *\nFROM person"), 0);
+        QTextCharFormat keyword;
+        keyword.setForeground(QColor(Qt::blue));
+        drawOver({9, 4}, keyword);
+        drawOver({14, 6}, linkTo(QStringLiteral("person")));
+    }
+
+    // A point of the viewport a quarter into the character at `position`: the character lies under
+    // it, and a click there puts the caret before the character.
+    QPoint pointOver(int position) const
+    {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(position);
+        const QPoint before = view.cursorRect(cursor).center();
+        cursor.setPosition(position + 1);
+        return (before * 3 + view.cursorRect(cursor).center()) / 4;
+    }
+
+    // QTest's own mouse move takes no modifiers.
+    void moveMouse(QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), Qt::NoButton,
+                         held, modifiers);
+        QApplication::sendEvent(view.viewport(), &move);
     }
 
     struct Announcement
@@ -126,6 +192,30 @@
     // shows that the 2000 characters were not wrapped.
     EXPECT_EQ(view.document()->firstBlock().layout()->lineCount(), 1);
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(EditorTextViewTest, theOverlayRunIsTheOneOverTheCharacterUnderThePoint)
+{
+    setTextWithLink();
+    // The first and the last character of the link.
+    for (const int position : {14, 19}) {
+        SCOPED_TRACE(position);
+        const auto run = view.overlayRunAt(pointOver(position));
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->range, (TextRange{14, 6}));
+        EXPECT_EQ(run->format.anchorHref(), QStringLiteral("person"));
+    }
+    const auto keyword = view.overlayRunAt(pointOver(9));
+    ASSERT_TRUE(keyword.has_value());
+    EXPECT_EQ(keyword->range, (TextRange{9, 4}));
+    EXPECT_FALSE(keyword->format.isAnchor());
+    // The space between the two runs, and a line without any.
+    EXPECT_FALSE(view.overlayRunAt(pointOver(13)).has_value());
+    EXPECT_FALSE(view.overlayRunAt(pointOver(3)).has_value());
+    // Beside the end of the link's line there is no character.
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    EXPECT_FALSE(view.overlayRunAt(view.cursorRect(end).center() + QPoint(40, 0)).has_value());
 }
 
 TEST_F(EditorTextViewTest, theContextMenuHasNoSubmenus)
@@ -293,6 +383,18 @@
     EXPECT_FALSE(delegate.popup.visible);
 }
 
+TEST_F(EditorTextViewTest, aClickThatMovesTheCaretClosesThePopup)
+{
+    setText(QStringLiteral("SELECT 1;\nSELECT 2;"), 3);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    ASSERT_TRUE(delegate.popup.visible);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, pointOver(12));
+    EXPECT_EQ(view.textCursor().position(), 12);
+    EXPECT_FALSE(delegate.popup.visible);
+    // The click does not ask for a new list: the one request is that of the Escape key.
+    EXPECT_EQ(delegate.requests.size(), 1);
+}
+
 TEST_F(EditorTextViewTest, theKeysOfTheEditor)
 {
     // Position 5 lies after the "t" of the second line, which is why the space typed below gives
@@ -310,6 +412,75 @@
     EXPECT_EQ(view.textCursor().blockNumber(), 0);
 }
 
+TEST_F(EditorTextViewTest, aCtrlClickHandsTheLinkToTheDelegateAndAPlainClickPlacesTheCaret)
+{
+    setTextWithLink();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, pointOver(16));
+    EXPECT_EQ(view.textCursor().position(), 16);
+    EXPECT_TRUE(delegate.clicks.isEmpty());
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, pointOver(16));
+    ASSERT_EQ(delegate.clicks.size(), 1);
+    EXPECT_EQ(delegate.clicks.first().link, QStringLiteral("person"));
+    // Positions of the whole text, not of the line.
+    EXPECT_EQ(delegate.clicks.first().range, (TextRange{14, 6}));
+}
+
+TEST_F(EditorTextViewTest, otherGesturesDoNotOpenTheLink)
+{
+    struct Gesture
+    {
+        const char *name;
+        int pressAt;
+        Qt::KeyboardModifiers pressModifiers;
+        int releaseAt;
+    };
+    // The release always has Ctrl.
+    for (const Gesture &gesture : {Gesture{"a colour without a link", 10, Qt::ControlModifier, 10},
+                                   Gesture{"pressed beside the link", 10, Qt::ControlModifier, 16},
+                                   Gesture{"released beside the link", 16, Qt::ControlModifier, 10},
+                                   Gesture{"Ctrl only at the release", 16, Qt::NoModifier, 16},
+                                   Gesture{"a selection within the link", 14, Qt::ControlModifier, 18}}) {
+        SCOPED_TRACE(gesture.name);
+        // A new text each time, so that no press falls on the selection of the gesture before.
+        setTextWithLink();
+        QTest::mousePress(view.viewport(), Qt::LeftButton, gesture.pressModifiers, pointOver(gesture.pressAt));
+        moveMouse(pointOver(gesture.releaseAt), Qt::LeftButton, gesture.pressModifiers);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::ControlModifier, pointOver(gesture.releaseAt));
+        EXPECT_TRUE(delegate.clicks.isEmpty());
+        EXPECT_EQ(view.textCursor().hasSelection(), gesture.pressAt != gesture.releaseAt);
+    }
+}
+
+TEST_F(EditorTextViewTest, aLinkIsFoundInAViewScrolledSideways)
+{
+    setText(QString(2000, u'x') + QStringLiteral(" person"), 0);
+    drawOver({2001, 6}, linkTo(QStringLiteral("person")));
+    drainEvents();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    ASSERT_GT(view.horizontalScrollBar()->value(), 0);
+    const QPoint at = pointOver(2003);
+    ASSERT_TRUE(view.viewport()->rect().contains(at));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    ASSERT_EQ(delegate.clicks.size(), 1);
+    EXPECT_EQ(delegate.clicks.first().range, (TextRange{2001, 6}));
+}
+
+TEST_F(EditorTextViewTest, thePointerIsAHandOnlyWithCtrlOverALink)
+{
+    setTextWithLink();
+    const auto shapeAfterMove = [&](int position, Qt::KeyboardModifiers modifiers) {
+        moveMouse(pointOver(position), Qt::NoButton, modifiers);
+        return view.viewport()->cursor().shape();
+    };
+    EXPECT_EQ(shapeAfterMove(16, Qt::NoModifier), Qt::IBeamCursor);
+    EXPECT_EQ(shapeAfterMove(16, Qt::ControlModifier), Qt::PointingHandCursor);
+    // Leaving the link and letting go of Ctrl each bring the text pointer back.
+    EXPECT_EQ(shapeAfterMove(10, Qt::ControlModifier), Qt::IBeamCursor);
+    EXPECT_EQ(shapeAfterMove(16, Qt::ControlModifier), Qt::PointingHandCursor);
+    EXPECT_EQ(shapeAfterMove(16, Qt::NoModifier), Qt::IBeamCursor);
+}
+
 TEST_F(EditorTextViewTest, selectedRangesAreOneRangeCutToTheText)
 {
     setText(QStringLiteral("SELECT 1;"), 0);
@@ -322,6 +493,11 @@
     // An empty list leaves the selection as it was.
     view.setSelectedRanges({});
     EXPECT_EQ(view.selectedRanges(), (QList<TextRange>{{7, 2}}));
+    // Dragged backwards, the caret lies before the anchor; the range still starts at the left.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, pointOver(6));
+    moveMouse(pointOver(2), Qt::LeftButton, Qt::NoModifier);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, pointOver(2));
+    EXPECT_EQ(view.selectedRanges(), (QList<TextRange>{{2, 4}}));
 }
 
 } // namespace
@@ -389,6 +565,8 @@
         platform.setExtraSelections(platformMarks);
         drainEvents();
         EXPECT_EQ(view.viewport()->grab().toImage(), platform.viewport()->grab().toImage());
+        // A mark lies under the text, so it is no run drawn over it.
+        EXPECT_FALSE(view.overlayRunAt(pointOver(marks.start)).has_value());
         // The platform draws none of them: the view does.
         EXPECT_TRUE(static_cast<QPlainTextEdit &>(view).extraSelections().isEmpty());
         // The cast above reaches Qt's own list, which stays empty, while the view's function
@@ -424,6 +602,9 @@
     };
     setText(QStringLiteral("SELECT 1;\nSELECT 2;\nSELECT 3;"), 3);
     EXPECT_EQ(keepingGlyphs(), QList<int>{0});
+    // A click takes the glyphs along as a placed caret does.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, pointOver(12));
+    EXPECT_EQ(keepingGlyphs(), QList<int>{1});
     placeCaret(24);
     EXPECT_EQ(keepingGlyphs(), QList<int>{2});
     // A new line takes the caret with it; joining lines keeps the joined.
